When a disk fills, the volume is cut back to its last whole line, but a failed cut is ignored and the user never learns that the file still ends in surplus bytes. Likewise, a replacement disk that takes only part of the line is rejected with that fragment left in its file. Anyone joining the volumes later gets damaged or doubled text. During a volume change, empty the file on a rejected disk, and tell the user on the console when surplus bytes remain and how much of the file counts. The interrupt path should stay silent, and existing messages should not change.

The output has one promise that matters when a disk fills: a volume ends with a complete line, and the line that did not fit goes whole to the next volume. `cut_volume` tries to keep that promise with a `seek` followed by `truncate` at `volume_length_`. If either call fails, nothing records it. The comment accepts this because the next volume holds the line anyway, which is true, but the old file then still ends in bytes that should not be there.

The second gap is in the retry loop of `change_volume`. It opens the next volume and writes the line, and if either step fails it closes the file and asks for another disk. When the open succeeds but the write is cut short, the file on the rejected disk keeps whatever got through. That file has the same name as the good volume that follows, so the two are easy to confuse afterwards.

Suppose the volume has 1000 bytes of whole lines and the disk takes another 12 bytes of the next line. If `truncate` fails, the file stays at 1012 bytes, and today the user sees only the usual request for the next disk. With the new behaviour, the console first says that only the first 1000 bytes of that file count and that the rest comes again on the next disk. Someone joining the volumes then knows exactly where to cut.

For the rejected disk, take a line of 40 bytes of which 15 fit. Today the file is closed with those 15 bytes in it, and the user is asked to replace the disk. In the new version the file is truncated to 0 bytes before it is closed, and the request to replace the disk follows unchanged. Only if that truncation fails does an extra message say that nothing in the file counts.

I want to detect the leftover by comparing the actual file size with the expected length, not by remembering the result of `cut_volume`. That function returns `void`, and its declaration lives in the header, which I would rather leave alone. The size is also the better question: if `truncate` fails but no byte of the line reached the volume, there is nothing to warn about. A target that refuses truncation but reports size 0 therefore causes no false alarm when `volume_length_` is 0 as well. If the size cannot be read, I say nothing, because I would have no evidence of a leftover.

The place of the warning matters. `write_pending` calls `cut_volume` before `print_queued_through(cut)`, so a message printed inside `cut_volume` would overtake console texts that belong before it. At the start of `change_volume` those texts are already out, `file_` is still open, and `name_` still names the full volume. Checking there gives the right order and the right name without extra state. The console may be in the middle of a counter line at that moment, so I start a fresh line before the warning. In the retry loop the previous message has already ended its line, so no extra newline is needed.

The interrupt path needs a deliberate decision. `flush_for_interrupt` is documented as cutting the volume back with no message and no new volume, and the driver relies on it on the way out. It leaves the loop before `change_volume` is reached, so it stays silent even when its cut fails. I state that in the comment there, so the silence does not look like an oversight.

I considered deleting the file on a rejected disk instead of emptying it. The name may resolve to a file that existed before the run, or to a link, and directory listings may be held in memory, so removing it has effects beyond this function. Opening in `Write` mode has already emptied any earlier content, so truncating to 0 only returns the file to its state just after the open. I keep the result of the open in a local variable, so that the cleanup runs only on a file that was really opened.

The disk-full message and the request to replace the disk keep their wording and order. On a change where the cut succeeds and the next disk takes the line, the console output is the same as before. The new texts appear only when surplus bytes really remain, and a length of 0 gets its own wording, since "the first 0 bytes" would read badly.

A test should fill a volume in the middle of a line, make the truncation fail, and check that the warning gives the whole-line length and comes after the queued texts but before the disk-full message. `inject_file_fault` counts truncations, so it can probably produce that failure. A second test should let a replacement disk take only part of the line and find its file empty when the next key is requested. A third should repeat the failed cut through `flush_for_interrupt` and expect no warning.

@@ -1,6 +1,7 @@
 // The way of whole lines to the output volumes: batches, full disks and the
 // change to the next volume.
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +22,34 @@
 // normally never grows.
 constexpr size_t kPendingReserve = kBatchBytes + 4096;
 
+// True when the file is known to hold bytes past `length`; a size that
+// cannot be read counts as no.
+bool holds_more_than(const platform::File& file, uint64_t length) {
+  uint64_t size = 0;
+  return file.size(&size) && size > length;
+}
+
+// Takes back what a failed write left in a file that was opened empty.
+// False when the bytes are still there.
+bool empty_again(platform::File& file) {
+  return !holds_more_than(file, 0) || file.truncate(0);
+}
+
+// Tells the user that a file keeps bytes past its first `length`, which
+// could not be cut off. The console must be at the start of a line; the disk
+// message that follows flushes it.
+void report_leftover(std::FILE* out, const std::string& name, uint64_t length) {
+  if (length == 0) {
+    std::fprintf(out, "Can't empty `%s'. Nothing in it counts; its text comes again on the next disk.\n",
+                 name.c_str());
+    return;
+  }
+  std::fprintf(out,
+               "Can't cut `%s' back. Only its first %" PRIu64
+               " bytes count; the rest comes again on the next disk.\n",
+               name.c_str(), length);
+}
+
 }  // namespace
 
 bool GedcomWriter::open(const std::string& output_name) {
@@ -63,8 +92,8 @@
 }
 
 // The full volume ends with the last complete line before the one that did
-// not fit. A failure here cannot be mended; the next volume holds the line
-// anyway.
+// not fit. A failure here cannot be mended, but the next volume holds the
+// line anyway, and `change_volume` tells the user what the full one keeps.
 void GedcomWriter::cut_volume() {
   if (file_.seek(volume_length_)) (void)file_.truncate(volume_length_);
 }
@@ -96,7 +125,8 @@
       // What was printed before that line comes before its disk message.
       print_queued_through(cut);
       // On the way out no new volume is begun: the run ends as if the
-      // interrupt had come before this line.
+      // interrupt had come before this line. A cut that failed is not
+      // reported here: this path prints no disk messages.
       if (interrupted) {
         texts_through = cut;
         break;
@@ -125,8 +155,15 @@
 }
 
 // The line pending_[begin, end) did not fit on the full volume (already cut
-// back before it): ask for the next disk and write the line there alone.
+// back before it, if the host allowed): report what could not be cut off,
+// ask for the next disk and write the line there alone.
 void GedcomWriter::change_volume(size_t begin, size_t end) {
+  if (holds_more_than(file_, volume_length_)) {
+    // A counter may have left the console in the middle of a line.
+    std::fputc('\n', console_.out);
+    report_leftover(console_.out, name_, volume_length_);
+  }
+
   std::string old_extension = name_.substr(extension_at_);
   char new_extension[16];
   std::snprintf(new_extension, sizeof new_extension, ".G%2.2u", volume_counter_);
@@ -142,11 +179,14 @@
   const size_t length = end - begin;
   for (;;) {
     platform::File next;
-    if (next.open(name_, platform::OpenMode::Write) &&
-        next.write(pending_.data() + begin, length) == platform::IoStatus::Ok) {
+    const bool opened = next.open(name_, platform::OpenMode::Write);
+    if (opened && next.write(pending_.data() + begin, length) == platform::IoStatus::Ok) {
       file_ = std::move(next);
       break;
     }
+    // The rejected disk must not keep a piece of the line under the name of
+    // the volume that another disk will hold.
+    if (opened && !empty_again(next)) report_leftover(console_.out, name_, 0);
     next.close();
     std::fprintf(console_.out, "Can't open or write to %s. Replace disk and press any key.\n",
                  name_.c_str());
